The file phase table promises to compare the disk, the server and the records, but many rows look at only part of that. Three of the four rows that keep both versions never check that the conflict copy reached the server, and the test stops after one sync, so a result that keeps changing would pass. Every row should end with the records matching both sides and a further sync changing nothing. Please also cover an edit after a conflict, old content under a new server version, restoring a newer version, a second local deletion, and deletion on both sides at once.

The header comment says that one more sync runs and then the disk, the server and the records are compared. In the code that comparison is left to each row's `then`, and the rows differ in how much they compare. `Row` ends with `GetParam().then(*this);`, so whatever a row leaves out is not checked at all.

The clearest case is the group of rows that keep both versions. `DifferentEditsOnBothSidesKeepBoth` checks the copy's content, the content under `f.txt`, the full server listing and the copy's record. `NewOnBothSidesWithDifferentContentKeepsBoth` and the two rows for server files without a digest read `f.txt` and the second half of `conflict_copy()`, and stop there. The situation is the same, but the checks are much weaker.

Take the row that writes "mine" here and puts "theirs" on the server. Under the present lines it passes when the disk holds "theirs" in `f.txt` and "mine" in a copy, even if the copy was never uploaded or has no record. The new lines expect both the disk and the server to equal a map of exactly two files, `f.txt` with "theirs" and the copy with "mine". The copy must also have a record, and the record of `f.txt` must carry the version that `server_put` returned.

I put those checks into one helper, `expect_both_kept`, and let all four rows call it. It contains every check that the fullest row makes today, so that row loses nothing, and the three weaker rows gain the rest. Each row's `given` now stores the server's version in `expected_version`, because the helper compares the record with it. Expecting the copy on the server after a single sync follows from the fullest row, which already demands it. The other three rows probably go through the same handling in the engine, since keeping both versions is described there as a single action.

The second gap is that no row asks whether its result is final. A pass that leaves a record with a stale size or time could satisfy `then` and still do work on every later sync. The user would see that as repeated uploads or downloads, and the table would not notice.

I considered adding a further sync to each `then`, but that would repeat the same code some twenty times, and a new row could easily forget it. The check belongs in `Row`, because it holds whatever the row is about. After `then`, the test takes a `Snapshot`, checks that the records match it, syncs once more and compares a second snapshot with the first. Taking the first snapshot after `then` also suits a row whose `then` runs a sync of its own, since only the state it finally leaves has to be at rest.

`Snapshot` holds the disk's files, the server's files, the server's version of each file and the records by path. The versions are needed separately from the contents: uploading identical bytes again would leave `server_files()` equal, while the version could move. The records are compared as whole `store::Entry` values, which have an equality operator, so a changed time or flag counts as a difference. I read them with `load_entries` and key them by path, so the order of the rows in the database does not matter. The trash is left out, because it is not part of what the rows bring into step.

`expect_records_match` states what a finished row means. The number of records equals the number of server files, and each record must find its own path among those files, so the two sets of paths are equal. Each record must carry the server's node id and version and the size of the server's content, and its `restore` flag must be clear. A record that is not `missing` must have its file on the disk with the server's content, and the disk may hold nothing else.

A held deletion fits this rule without an exception. If `f.txt` with "v1" is deleted here, the server still has it and the record is marked `missing`. The record therefore matches the server file with size 2, and the path is not added to the expected disk files, so the expected disk is empty. A file gone from both sides leaves all the maps empty, and that passes too.

Several new rows start from the state that an earlier row leaves. After a conflict, `f.txt` stands for the server's edit, so a later edit should go up as an ordinary change. With "edit there" on the server and "edit here" on the disk, the test syncs once and then writes "both edits merged" to `f.txt`. Both sides must then hold that text under `f.txt` and "edit here" in the one existing copy. An engine that kept the old base in its record would produce a second copy, and the exact two-file maps would catch it.

Two rows continue from a held deletion. In one, the server gets a newer version and the record is then marked for restoring, so the file must come back as "edit there" and not as "v1", with both flags cleared. In the other, the file comes back with the newer version and is deleted here again. It must be held a second time, with the record on that newer version and the server untouched. This shows that a return really clears the earlier hold.

The remaining two rows cover changes that arrive together. If the server goes from "v1" to "edit there" and back to "v1" before this side looks, the version moves while the bytes stay the same. I expect "v1" on the disk and the last version in the record, without asserting whether the engine downloads or adopts it, because the row has no need to fix that. If `f.txt` is deleted on both sides with no sync in between, its record must go, just as it does when the deletion here was already held.

The rows that begin with a held deletion repeat the same steps: sync "v1", remove the file, sync again. Today `RestoreBringsThePendingFileBack` asserts that the record became `missing`, while `PendingComesBackWithANewerVersionFromTheServer` and `GoneOnBothSidesIsForgotten` assume it. A `pending` helper makes that assertion for all of them, so a broken setup fails there instead of showing up as a confusing mismatch in `then`. It returns early if `synced` already failed, because a fatal assertion only leaves the function that contains it.

The same rule shapes `Row`. It checks `HasFatalFailure()` after `then` and again after the record check, so the extra sync does not add a second wave of messages to a row that has already broken down. Inside the record check, a `SCOPED_TRACE` with the path tells which file disagrees, which helps when a conflict copy is involved. The cost is one more sync and some extra reads for each row, which I accept because the table is small. The header comment has to mention the new guarantee, since the test no longer ends with the row's own comparison.

@@ -1,7 +1,12 @@
 // Each row of the file phase's table as a case against the real server: a
 // state is built with real syncs and real changes on both sides, one more
 // sync runs, and the disk, the server and the records are compared.
+// Whatever the row, what it leaves must be complete and at rest: the records
+// match what the two sides hold, and a further sync changes nothing.
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -10,6 +15,17 @@
 
 // Declared first because FileCase holds functions that take a FilePhase.
 class FilePhase;
+
+// Files by relative path with their content, on either side.
+using Files = std::map<std::string, std::string>;
+
+// Both sides and the records, read between two syncs.
+struct Snapshot {
+  Files disk;
+  Files server;
+  std::map<std::string, std::optional<int64_t>> versions;  // of the server's files, by path
+  std::map<std::string, store::Entry> records;             // by path
+};
 
 // One table row: `name` names the test, `given` builds the state, and `then` checks the result
 // after one more sync.
@@ -45,6 +61,75 @@
     return {};
   }
 
+  // f.txt synced with `content`, then deleted here and held as missing by a sync.
+  void pending(const std::string& content) {
+    synced(content);
+    if (HasFatalFailure()) return;
+    fs::remove(at("f.txt"));
+    ASSERT_TRUE(sync().ok());
+    auto held = entry("f.txt");
+    ASSERT_TRUE(held && held->missing);
+  }
+
+  // The server's content `there` keeps the name with its version `expected_version`, and the
+  // local content `here` lives on in one conflict copy, which is uploaded and recorded as well.
+  void expect_both_kept(const std::string& here, const std::string& there) {
+    auto [copy, content] = conflict_copy();
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(content, here);
+    EXPECT_EQ(read("f.txt"), there);
+    const Files both{{"f.txt", there}, {copy, here}};
+    EXPECT_EQ(local_files(), both);
+    EXPECT_EQ(server_files(), both);
+    EXPECT_TRUE(entry(copy).has_value());
+    auto original = entry("f.txt");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->version_id, expected_version);
+  }
+
+  Snapshot snapshot() {
+    Snapshot now;
+    now.disk = local_files();
+    now.server = server_files();
+    for (const auto& [path, content] : now.server) {
+      auto node = server_node(path);
+      if (node) now.versions[path] = node->version_id;
+    }
+    for (const auto& record : personal().load_entries()) now.records[std::string(record.path)] = record;
+    return now;
+  }
+
+  // Each server file has a record of its node, version and size, and the disk holds exactly the
+  // recorded files that are not missing, with the server's content.
+  void expect_records_match(const Snapshot& now) {
+    EXPECT_EQ(now.records.size(), now.server.size()) << "one record for each server file";
+    Files expected_disk;
+    for (const auto& [path, record] : now.records) {
+      SCOPED_TRACE(path);
+      auto there = now.server.find(path);
+      ASSERT_TRUE(there != now.server.end()) << "a record without a server file";
+      auto node = server_node(path);
+      ASSERT_TRUE(node.has_value());
+      EXPECT_EQ(record.node_id, node->id);
+      EXPECT_EQ(record.version_id, node->version_id);
+      EXPECT_EQ(record.size, static_cast<int64_t>(there->second.size()));
+      EXPECT_FALSE(record.restore);
+      if (!record.missing) expected_disk.insert(*there);
+    }
+    EXPECT_EQ(now.disk, expected_disk);
+  }
+
+  // Syncs once more with nothing changed since `before` was taken, and expects it all unchanged.
+  void expect_at_rest(const Snapshot& before) {
+    auto again = sync();
+    ASSERT_TRUE(again.ok()) << again.error().display_text();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.disk, before.disk);
+    EXPECT_EQ(after.server, before.server);
+    EXPECT_EQ(after.versions, before.versions) << "nothing was to be uploaded again";
+    EXPECT_EQ(after.records, before.records);
+  }
+
   void expect_server_version_kept() {
     auto node = server_node("f.txt");
     ASSERT_TRUE(node.has_value());
@@ -63,6 +148,12 @@
   auto synced = sync();
   ASSERT_TRUE(synced.ok()) << synced.error().display_text();
   GetParam().then(*this);
+  if (HasFatalFailure()) return;
+  // Taken after `then`, which may run a sync of its own.
+  const Snapshot left = snapshot();
+  expect_records_match(left);
+  if (HasFatalFailure()) return;
+  expect_at_rest(left);
 }
 
 void remove_local(FilePhase& t) { fs::remove(t.at("f.txt")); }
@@ -99,18 +190,25 @@
     {"DifferentEditsOnBothSidesKeepBoth",
      [](FilePhase& t) {
        t.synced("v1");
+       t.expected_version = t.server_put("f.txt", "edit there").version_id;
+       t.edit("f.txt", "edit here");
+     },
+     [](FilePhase& t) { t.expect_both_kept("edit here", "edit there"); }},
+    {"EditAfterAConflictIsUploadedWithoutASecondCopy",
+     [](FilePhase& t) {
+       t.synced("v1");
        t.server_put("f.txt", "edit there");
        t.edit("f.txt", "edit here");
-     },
-     [](FilePhase& t) {
-       // The server's edit keeps the name, and the local edit becomes a conflict copy that is
-       // uploaded as well and recorded.
+       ASSERT_TRUE(t.sync().ok());
+       // f.txt now stands for the server's edit, so this is a plain edit over a known base.
+       t.edit("f.txt", "both edits merged");
+     },
+     [](FilePhase& t) {
        auto [copy, content] = t.conflict_copy();
        ASSERT_FALSE(copy.empty());
-       EXPECT_EQ(content, "edit here");
-       EXPECT_EQ(t.read("f.txt"), "edit there");
-       EXPECT_EQ(t.server_files(), (std::map<std::string, std::string>{{"f.txt", "edit there"}, {copy, "edit here"}}));
-       EXPECT_TRUE(t.entry(copy).has_value());
+       const Files both{{"f.txt", "both edits merged"}, {copy, "edit here"}};
+       EXPECT_EQ(t.local_files(), both);
+       EXPECT_EQ(t.server_files(), both);
      }},
     {"ServerEditIsDownloaded",
      [](FilePhase& t) {
@@ -122,6 +220,18 @@
        EXPECT_EQ(t.entry("f.txt")->version_id, t.expected_version);
        // 10 is the byte count of "edit there".
        EXPECT_EQ(t.entry("f.txt")->size, 10);
+     }},
+    {"NewServerVersionWithTheOldContentIsRecorded",
+     [](FilePhase& t) {
+       t.synced("v1");
+       // The edit there is taken back before this side sees it: only the version has moved.
+       t.server_put("f.txt", "edit there");
+       t.expected_version = t.server_put("f.txt", "v1").version_id;
+     },
+     [](FilePhase& t) {
+       t.expect_server_version_kept();
+       EXPECT_EQ(t.local_files(), (Files{{"f.txt", "v1"}}));
+       EXPECT_EQ(t.entry("f.txt")->version_id, t.expected_version);
      }},
     {"NewTimeWithSameContentOnlyRefreshesTheRecord",
      [](FilePhase& t) {
@@ -146,10 +256,7 @@
      }},
     {"RestoreBringsThePendingFileBack",
      [](FilePhase& t) {
-       t.synced("v1");
-       remove_local(t);
-       ASSERT_TRUE(t.sync().ok());
-       ASSERT_TRUE(t.entry("f.txt")->missing);
+       t.pending("v1");
        // The missing entry is marked through mark_entries; the next sync must bring v1 back and
        // clear both missing and restore.
        t.personal().mark_entries("f.txt", false, true);
@@ -159,6 +266,22 @@
        EXPECT_FALSE(t.entry("f.txt")->missing);
        EXPECT_FALSE(t.entry("f.txt")->restore);
      }},
+    {"RestoreTakesTheNewerServerVersion",
+     [](FilePhase& t) {
+       t.pending("v1");
+       // The record still names v1's version when the user asks for the file back.
+       t.expected_version = t.server_put("f.txt", "edit there").version_id;
+       t.personal().mark_entries("f.txt", false, true);
+     },
+     [](FilePhase& t) {
+       t.expect_server_version_kept();
+       EXPECT_EQ(t.local_files(), (Files{{"f.txt", "edit there"}}));
+       auto e = t.entry("f.txt");
+       ASSERT_TRUE(e.has_value());
+       EXPECT_FALSE(e->missing);
+       EXPECT_FALSE(e->restore);
+       EXPECT_EQ(e->version_id, t.expected_version);
+     }},
     {"DeletedHereButChangedThereIsDownloadedAgain",
      [](FilePhase& t) {
        t.synced("v1");
@@ -182,16 +305,31 @@
      }},
     {"PendingComesBackWithANewerVersionFromTheServer",
      [](FilePhase& t) {
-       t.synced("v1");
+       // The file is recorded as missing before the server gets a newer version.
+       t.pending("v1");
+       t.expected_version = t.server_put("f.txt", "edit there").version_id;
+     },
+     [](FilePhase& t) {
+       EXPECT_EQ(t.local_files(), (Files{{"f.txt", "edit there"}}));
+       EXPECT_FALSE(t.entry("f.txt")->missing);
+       EXPECT_EQ(t.entry("f.txt")->version_id, t.expected_version);
+     }},
+    {"DeletedAgainAfterComingBackIsHeldAgain",
+     [](FilePhase& t) {
+       t.pending("v1");
+       t.expected_version = t.server_put("f.txt", "edit there").version_id;
+       ASSERT_TRUE(t.sync().ok());
+       ASSERT_TRUE(t.exists("f.txt"));
        remove_local(t);
-       ASSERT_TRUE(t.sync().ok());
-       // The extra sync records the file as missing before the server gets a newer version.
-       t.expected_version = t.server_put("f.txt", "edit there").version_id;
-     },
-     [](FilePhase& t) {
-       EXPECT_EQ(t.local_files(), (std::map<std::string, std::string>{{"f.txt", "edit there"}}));
-       EXPECT_FALSE(t.entry("f.txt")->missing);
-       EXPECT_EQ(t.entry("f.txt")->version_id, t.expected_version);
+     },
+     [](FilePhase& t) {
+       t.expect_server_version_kept();
+       EXPECT_FALSE(t.exists("f.txt"));
+       auto e = t.entry("f.txt");
+       ASSERT_TRUE(e.has_value());
+       EXPECT_TRUE(e->missing);
+       EXPECT_EQ(e->version_id, t.expected_version);
+       EXPECT_EQ(t.server_files(), (Files{{"f.txt", "edit there"}}));
      }},
     {"NewServerFileIsDownloaded",
      [](FilePhase& t) { t.expected_version = t.server_put("f.txt", "from there").version_id; },
@@ -212,12 +350,9 @@
     {"NewOnBothSidesWithDifferentContentKeepsBoth",
      [](FilePhase& t) {
        t.write("f.txt", "mine");
-       t.server_put("f.txt", "theirs");
-     },
-     [](FilePhase& t) {
-       EXPECT_EQ(t.read("f.txt"), "theirs");
-       EXPECT_EQ(t.conflict_copy().second, "mine");
-     }},
+       t.expected_version = t.server_put("f.txt", "theirs").version_id;
+     },
+     [](FilePhase& t) { t.expect_both_kept("mine", "theirs"); }},
     {"ServerFileWithoutDigestAndSameContentIsAdoptedAfterACheckCopy",
      [](FilePhase& t) {
        t.write("f.txt", "abc");
@@ -236,21 +371,15 @@
      [](FilePhase& t) {
        // The sizes match (3 bytes) but the bytes differ, so the check copy must reject the match.
        t.write("f.txt", "xyz");
-       t.server_put_without_digest("f.txt", "abc");
-     },
-     [](FilePhase& t) {
-       EXPECT_EQ(t.read("f.txt"), "abc");
-       EXPECT_EQ(t.conflict_copy().second, "xyz");
-     }},
+       t.expected_version = t.server_put_without_digest("f.txt", "abc").version_id;
+     },
+     [](FilePhase& t) { t.expect_both_kept("xyz", "abc"); }},
     {"ServerFileWithoutDigestAndOtherSizeKeepsBoth",
      [](FilePhase& t) {
        t.write("f.txt", "xy");
-       t.server_put_without_digest("f.txt", "abcd");
-     },
-     [](FilePhase& t) {
-       EXPECT_EQ(t.read("f.txt"), "abcd");
-       EXPECT_EQ(t.conflict_copy().second, "xy");
-     }},
+       t.expected_version = t.server_put_without_digest("f.txt", "abcd").version_id;
+     },
+     [](FilePhase& t) { t.expect_both_kept("xy", "abcd"); }},
     {"DeletedThereAndUnchangedHereGoesToTheTrash",
      [](FilePhase& t) {
        // The work folder's unique name goes into the content, so this file can be told apart in a
@@ -284,14 +413,24 @@
      }},
     {"GoneOnBothSidesIsForgotten",
      [](FilePhase& t) {
-       t.synced("v1");
-       remove_local(t);
-       ASSERT_TRUE(t.sync().ok());
+       t.pending("v1");
        t.server_delete({t.recorded->node_id});
      },
      [](FilePhase& t) {
        EXPECT_FALSE(t.entry("f.txt").has_value());
        EXPECT_FALSE(t.exists("f.txt"));
+     }},
+    {"DeletedOnBothSidesAtOnceIsForgotten",
+     [](FilePhase& t) {
+       t.synced("v1");
+       // No sync in between: the record is not marked missing when both sides are already empty.
+       remove_local(t);
+       t.server_delete({t.recorded->node_id});
+     },
+     [](FilePhase& t) {
+       EXPECT_FALSE(t.entry("f.txt").has_value());
+       EXPECT_TRUE(t.local_files().empty());
+       EXPECT_TRUE(t.server_files().empty());
      }},
     {"NewLocalFileIsUploaded", [](FilePhase& t) { t.write("f.txt", "from here"); },
      [](FilePhase& t) {
